The reporting regime is chosen with unit names in any letter case, so rows filed under "usd" yield the currency "USD". The later steps look for the exact name "USD", so such a company gets a regime and a currency while its monetary and per-share figures are missing. Year-earlier revenue and net income have the same gap when older rows use another spelling.

Unit names that differ only in letter case should count as one unit in the regime choice, the narrowing and the year-earlier comparison. Rows under several spellings should be considered together. Figures should carry the usual unit name.

The three steps that read units do not agree on what a unit name is. choose_reporting_regime passes each unit name through text::ascii_upper before it tests for a currency code, so "usd" and "USD" both count towards the currency "USD". narrow_to_regime takes the names from accepted_units and calls units->find(unit), which needs the exact key. previous_value does the same with units->find(*l.units).

The result is a contradiction inside one snapshot. The regime is real, with a period, a filing and a currency, but the narrowing then discards the rows that justified it. The reader is told that the reporting currency is USD and sees unavailable figures beside it. Nothing in that output points to the spelling of a unit as the cause.

Take a us-gaap document in which Assets has the single unit "usd" with one row: end 2024-12-31, form 10-K, filed 2025-02-14, value 500. The regime choice reads the unit as "USD" and returns a regime for 2024-12-31 with that currency. In narrow_to_regime, accepted_units gives "USD", the lookup finds no such key, kept_units stays empty and Assets is left out of the result. With the new behaviour the row is found through the case-insensitive comparison, passes the regime tests and is stored under "USD", so the selector can offer 500.

The second example concerns the comparison with the year before. Suppose a revenue concept has its 2024 row under "USD" and its 2023 row under "usd". The current value is selected today, because the 2024 row has the exact name. previous_value then copies only the "USD" rows into the facts for the selector, so the 2023 row is never a candidate and the year-earlier value is unavailable. When both spellings are gathered, the selector receives the 2023 row as well and judges it by its usual options.

One way out is to make the regime choice strict, so that "usd" is no longer a currency at all. That would remove the contradiction, but it would also turn a document with usable rows into one with no regime. The existing upper-casing shows that tolerance is intended at the entrance, so the later steps should follow it.

Another way is to let accepted_units return several spellings. It cannot know which spellings a document contains, and listing the combinations for "USD/shares" would be clumsy. It is also declared in the header, and its result serves as a priority list for the selector. I keep its result as it is and treat it as the accepted names, against which the names in the document are compared.

So I want one small function, unit_key, that defines the comparison: the ASCII upper-case form of the name. The regime choice uses it instead of its own call to ascii_upper, and the row lookup uses it on both sides. For "USD/shares" and "usd/shares" the key is "USD/SHARES" in both cases. That key serves comparison, and only a three-letter currency code made from it is shown to anyone, as happens today.

The lookup itself becomes rows_under_unit, which walks the units of a concept, skips names with another key or values that are not arrays, and copies the rows that a predicate accepts. Both narrow_to_regime and previous_value need this walk, the first with the regime tests and the second with no test. A template parameter for the predicate is enough. A second copy of the loop would invite the same drift that causes the present problem.

The tests on a row move into row_in_regime. The conditions stay as they are: the end text must equal the regime's period, the form must be eligible and of the same family, and a readable filing date must not be later than the regime's. With the predicate separate, narrow_to_regime is left with the walk over metrics and concepts and with building the result. The period is still converted to text once per call, outside the loops.

What the narrowed facts use as a key matters as much as what they match. I store the rows under the accepted name, not under the spelling of the document. compose_research_snapshot passes the same accepted names to the selector, so the keys agree by construction and the selector needs no change. The selected value then probably carries "USD" in its units field, as other values do, which keeps ratios and differences between metrics on one unit text.

This has a consequence for previous_value. Its l.units then holds the accepted name, while the full taxonomy facts still have the document's spelling. Fixing only the narrowing would therefore give a current figure without its year-earlier counterpart. The rows gathered there also go under *l.units, so the one-element unit list at the selector call still fits.

If a concept has both "USD" and "usd", the rows are joined in document order. The selector is documented to rank candidates by a total order that does not depend on the order of rows, so joining them should not make the choice arbitrary. This does change one case that works today: a row under "usd" can now compete with rows under "USD". That is intended, because the regime choice already counts metrics from both spellings. For documents with only the accepted names, the same rows reach the selector in the same order.

The remaining edge cases are small. A unit whose value is not an array contributes nothing, and a concept without a "units" object is skipped through concept_units, which returns null as the two-step lookup does today. If there is no currency, accepted_units gives an empty list for money and per-share metrics, so no unit is guessed. Only letter case is ignored: "USD" and "USD/shares" remain different units, and so do "EUR" and "USD".

A test should compose a snapshot from a document with "usd" and "usd/shares" and expect the same figures and units as from the usual spelling. A second case should put the current and the prior revenue under different spellings and expect the year-earlier value. A direct test of narrow_to_regime should expect the key "USD" and the rows of both spellings, without a row of another period. The existing tests also compare whole documents with filtered ones, and one of those cases with a lower-case unit would confirm that the two paths still agree.

@@ -6,6 +6,8 @@
  * year-earlier revenue and net income in the facts as they were before narrowing. The sections are
  * built last, from the finished values. The metric tables drive the filter, the regime choice, the
  * narrowing and the selection, so a change to them reaches all four.
+ * The regime choice, the narrowing and the year-earlier lookup compare unit names by unit_key, so
+ * rows filed under "usd" are rows in "USD" for each of them.
  */
 #include "app/research/research_service.h"
 #include "app/research/json_text.h"
@@ -91,8 +93,15 @@
 const std::set<std::string, std::less<>> US_GAAP_NATIVE = {"10-K", "10-Q", "10-K/A", "10-Q/A"};
 const std::set<std::string, std::less<>> IFRS_NATIVE = {"20-F", "40-F", "20-F/A", "40-F/A"};
 
+// The form in which unit names are compared. Names that differ only in letter case are one unit:
+// "usd" and "USD" give the same key, and so do "usd/shares" and "USD/shares". The key is for
+// comparing; apart from currency codes, results carry the names from accepted_units.
+std::string unit_key(std::string_view unit_name) {
+    return text::ascii_upper(unit_name);
+}
+
 // Takes exactly three capital letters: "USD" passes, "USD/shares" and "SHARES" do not. The caller
-// upper-cases the unit name first.
+// passes the unit_key of the name, so "usd" is a currency code too.
 bool is_currency_code(std::string_view unit) {
     return unit.size() == 3 &&
            std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -108,6 +117,13 @@
 const json::Object* object_member(const json::Object& o, std::string_view key) {
     const json::Value* v = o.find(key);
     return v ? v->if_object() : nullptr;
+}
+
+// The "units" object of one concept of a taxonomy. Gives null when the concept is missing, is not
+// an object or has no such member. The pointer reaches into `taxonomy_facts`.
+const json::Object* concept_units(const json::Object& taxonomy_facts, std::string_view concept_name) {
+    const json::Object* concept_object = object_member(taxonomy_facts, concept_name);
+    return concept_object ? object_member(*concept_object, "units") : nullptr;
 }
 
 // The casts matter: isspace has undefined behaviour for a negative char. Text made only of spaces
@@ -120,6 +136,48 @@
     return std::string(s);
 }
 
+// Copies the rows filed under `unit` that `keep` accepts. A document may spell one unit in several
+// ways, so the rows of every name with the same unit_key are joined, in document order. A unit
+// whose value is not an array adds nothing.
+template <class Keep>
+json::Array rows_under_unit(const json::Object& units, std::string_view unit, const Keep& keep) {
+    json::Array out;
+    const std::string wanted = unit_key(unit);
+    for (const auto& [unit_name, rows_value] : units) {
+        const json::Array* rows = rows_value.if_array();
+        if (rows == nullptr || unit_key(unit_name) != wanted)
+            continue;
+        for (const json::Value& row : *rows)
+            if (keep(row))
+                out.push_back(row);
+    }
+    return out;
+}
+
+// Tells whether a fact row belongs to the regime: it ends on the regime's period, has an eligible
+// form of the same family and was filed no later than the regime's filing. `end_text` is the
+// period as ISO text, which the caller makes once for all rows.
+bool row_in_regime(const json::Value& row, const ReportingRegime& regime, std::string_view end_text) {
+    const json::Object* r = row.if_object();
+    if (r == nullptr)
+        return false;
+    const json::Value* end = r->find("end");
+    if (end == nullptr || !end->is_string() || end->as_string() != end_text)
+        return false;
+    // The family test lets a 10-K/A row through for a 10-K regime and the other way round, while
+    // a 10-Q row for the same end date is dropped.
+    const json::Value* form = r->find("form");
+    if (form == nullptr || !form->is_string() || !ELIGIBLE_FORMS.contains(form->as_string()) ||
+        form_family(form->as_string()) != regime.filing_family)
+        return false;
+    // A row without a readable filing date is dropped, because it cannot be shown to be no later
+    // than the regime's filing.
+    const json::Value* filed = r->find("filed");
+    const auto filed_date =
+        filed && filed->is_string() ? core::parse_iso_date(filed->as_string()) : std::nullopt;
+    return filed_date.has_value() && *filed_date <= regime.filed;
+}
+
 bool is_alnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
@@ -136,7 +194,8 @@
 
 // With the currency "USD", monetary metrics accept "USD" and per-share metrics "USD/shares".
 // Without a currency both get an empty list, so no unit is guessed; share counts do not depend on
-// it.
+// it. These are the names that results carry; a document's own names are matched to them by
+// unit_key.
 std::vector<std::string> accepted_units(UnitKind kind, const std::optional<std::string>& currency) {
     switch (kind) {
     case UnitKind::monetary:
@@ -151,7 +210,8 @@
 
 // Gathers the monetary rows of both taxonomies into groups, one per taxonomy, period end, form and
 // filing, and picks the highest-ranked group. Its currency is the one that covers the most
-// metrics. Returns nullopt when no row has a currency unit, an accepted form and a usable
+// metrics, where spellings of one code that differ only in letter case count as one currency.
+// Returns nullopt when no row has a currency unit, an accepted form and a usable
 // candidate.
 std::optional<ReportingRegime> choose_reporting_regime(const json::Object& root,
                                                        const std::set<std::string, std::less<>>& forms) {
@@ -177,13 +237,11 @@
             if (metric.kind != UnitKind::monetary)
                 continue;
             for (const std::string& concept_name : metric.concepts) {
-                const json::Object* concept_object = object_member(*tax, concept_name);
-                const json::Object* units =
-                    concept_object ? object_member(*concept_object, "units") : nullptr;
+                const json::Object* units = concept_units(*tax, concept_name);
                 if (units == nullptr)
                     continue;
                 for (const auto& [unit_name, rows_value] : *units) {
-                    const std::string currency = text::ascii_upper(unit_name);
+                    const std::string currency = unit_key(unit_name);
                     const json::Array* rows = rows_value.if_array();
                     if (!is_currency_code(currency) || rows == nullptr)
                         continue;
@@ -240,46 +298,20 @@
 // Copies out the rows that belong to the chosen regime, keeping the nesting of concept, units and
 // rows so the selector can read the result like the full facts. A row stays if it ends on the
 // regime's period, has an eligible form of the same family and was filed no later than the
-// regime's filing. Concepts with no such row are left out.
+// regime's filing. Concepts with no such row are left out. The rows of a unit are found under any
+// letter case and kept under the name from accepted_units: "usd" rows come out under "USD".
 json::Object narrow_to_regime(const json::Object& taxonomy_facts, const ReportingRegime& regime) {
     json::Object out;
     const std::string end_text = core::to_iso(regime.period);
+    const auto in_regime = [&](const json::Value& row) { return row_in_regime(row, regime, end_text); };
     for (const MetricSpec& metric : metric_table(regime.taxonomy)) {
         for (const std::string& concept_name : metric.concepts) {
-            const json::Object* concept_object = object_member(taxonomy_facts, concept_name);
-            const json::Object* units = concept_object ? object_member(*concept_object, "units") : nullptr;
+            const json::Object* units = concept_units(taxonomy_facts, concept_name);
             if (units == nullptr)
                 continue;
             json::Object kept_units;
             for (const std::string& unit : accepted_units(metric.kind, regime.currency)) {
-                const json::Value* rows_value = units->find(unit);
-                const json::Array* rows = rows_value ? rows_value->if_array() : nullptr;
-                if (rows == nullptr)
-                    continue;
-                json::Array kept;
-                for (const json::Value& row : *rows) {
-                    const json::Object* r = row.if_object();
-                    if (r == nullptr)
-                        continue;
-                    const json::Value* end = r->find("end");
-                    const json::Value* form = r->find("form");
-                    const json::Value* filed = r->find("filed");
-                    if (end == nullptr || !end->is_string() || end->as_string() != end_text)
-                        continue;
-                    // The family test lets a 10-K/A row through for a 10-K regime and the other
-                    // way round, while a 10-Q row for the same end date is dropped.
-                    if (form == nullptr || !form->is_string() ||
-                        !ELIGIBLE_FORMS.contains(form->as_string()) ||
-                        form_family(form->as_string()) != regime.filing_family)
-                        continue;
-                    const auto filed_date =
-                        filed && filed->is_string() ? core::parse_iso_date(filed->as_string()) : std::nullopt;
-                    // A row without a readable filing date is dropped, because it cannot be shown
-                    // to be no later than the regime's filing.
-                    if (!filed_date || *filed_date > regime.filed)
-                        continue;
-                    kept.push_back(row);
-                }
+                json::Array kept = rows_under_unit(*units, unit, in_regime);
                 if (!kept.empty())
                     kept_units.set(unit, json::Value(std::move(kept)));
             }
@@ -418,7 +450,9 @@
 // selector hold only the concept and unit of `l`, and the options ask for an earlier end, the same
 // period semantics and a comparable duration, so a switch of concept or unit cannot pass as a
 // change in the figure. If `l` is not available or lacks a field this needs, the result is an
-// unavailable value with the reason.
+// unavailable value with the reason. `l.units` holds the accepted name of the unit, while
+// `taxonomy_facts` has the document's own spelling, which may also differ from year to year; the
+// rows of all spellings are therefore gathered under the accepted name.
 ResearchValue previous_value(const SecFactSelector& selector, const MetricSpec& metric,
                              const ResearchValue& l, const json::Object& taxonomy_facts,
                              const std::set<std::string, std::less<>>& forms, const std::string& source) {
@@ -430,9 +464,12 @@
         return ResearchValue::unavailable(source,
                                           "The selected current concept has no prior same-taxonomy facts.");
     json::Object unit_rows;
-    if (const json::Object* units = object_member(*concept_object, "units"))
-        if (const json::Value* rows = units->find(*l.units))
-            unit_rows.set(*l.units, *rows);
+    if (const json::Object* units = object_member(*concept_object, "units")) {
+        // No row is refused here: the options below tell the selector which periods qualify.
+        json::Array rows = rows_under_unit(*units, *l.units, [](const json::Value&) { return true; });
+        if (!rows.empty())
+            unit_rows.set(*l.units, json::Value(std::move(rows)));
+    }
     json::Object concept_entry;
     concept_entry.set("units", json::Value(std::move(unit_rows)));
     json::Object facts;
@@ -569,6 +606,7 @@
         o.metric_type = metric.instant ? "instant" : "duration";
         o.period_mode = std::string(period_mode);
         o.taxonomy = taxonomy;
+        // The narrowed facts have these very names as keys, whatever the document's spelling.
         const std::vector<std::string> units = accepted_units(metric.kind, currency);
         ResearchValue v = selector.select(current, metric.concepts, units, o);
         // Only accessions behind available current values are collected. The year-earlier values
